Folder sizes are too large when a folder holds the same file under several names. The size walk adds a hard-linked file's full size for each name it meets, although the data takes up its space once. A folder full of hard links can therefore show several times what it really holds, and the sizes offered for cleaning mislead the user. Within one folder size, a file with several hard links should count once, wherever below the folder its names lie. The reporting and the silent folder size should still agree, and files with a single name should count as they do today.

The folder size is a running sum. For every entry that is not a folder, `readLevel` adds `st.st_size` to `total`, which it receives by reference from `walkFolderSize`. Nothing looks at which file the entry leads to. The sum is therefore taken per directory entry and not per file, and the two differ as soon as a file has more than one hard link below the folder being measured.

Take a folder with two names, `a` and `b`, for one file of 3000000 bytes, and a separate file `c` of 500 bytes. Today `a` adds 3000000, `b` adds another 3000000 and `c` adds 500, so the result is 6000500. The data behind those three names is 3000500 bytes, and that is what the new sum gives: the first of `a` and `b` adds its size, the second adds nothing, and `c` adds 500. The order in which `a` and `b` are met makes no difference.

This matters because of where the figure goes. `OldDownloadsScan.cpp` and `MiscCleaningLoader.cpp` both take a folder's size from `fastFolderSize`, and `LeftoverFinder.cpp` takes it from `folderSizeUnix`. These are sizes a user probably reads as the space a folder occupies. Package stores and snapshot-style backups rely heavily on hard links, so the error there can be a multiple of the true size, not a rounding matter.

The information needed is already at hand. The `stat` structure that supplies `st_size` also carries `st_nlink`, `st_dev` and `st_ino`. The device and inode numbers together identify a file, whatever name leads to it, and the link count says whether another name can exist at all. No further system call is required, which is important in a walk that may cover a large tree. An inode number alone would not do, because a folder can contain a mount point and two file systems may use the same number for unrelated files.

I want the sum and the memory of counted files to live together, so I replace the bare `total` with a small `SizeTally` class. Its `add` takes the `stat` structure and decides whether the size counts, and `total()` returns the sum. The alternative is to keep `total` as it is and pass a set of seen files to `readLevel` as a fifth parameter. That works too, but it spreads one rule over two objects that must always travel together. With the tally, `readLevel` keeps four parameters and its loop still only separates folders from everything else.

The tally has to belong to the whole walk and not to one folder. Names of one file often lie in different subfolders, for instance `x/data` and `y/data`, and a set created inside `readLevel` would forget the first before it reaches the second. Creating the tally in `walkFolderSize`, where `total` is declared now, gives it the right lifetime. It also keeps separate calls independent: measuring the same folder twice gives the same answer both times, and there is no shared state that would need a lock when scans run on several threads.

Memory is the obvious cost, so only files with `st_nlink > 1` are remembered. A file with one link skips the set completely, and an ordinary tree stores nothing at all. For trees with many links I choose `std::unordered_set` over an ordered set, since the lookup happens once per linked entry and the order is of no use. This needs a small hash for the device and inode pair. The hash multiplies the device number by a large odd constant before combining it with the inode, so that neighbouring device numbers do not simply shift the inode values onto each other.

I also consider dropping an identity once as many names have been met as `st_nlink` announces. That would keep the set smaller, but it trusts a count that can change while the walk runs. It also fails when a bind mount shows the same names a second time, because the identity would be gone and the size would be added again. Keeping the identity until the walk ends is simpler and holds in both cases, and the memory is released when `walkFolderSize` returns.

Some results deserve a clear decision. A file whose other name lies outside the measured folder still counts in full, because the folder does hold that data; deleting the folder would not free it, but answering that question is a different job. Symbolic links and other non-folder entries go through the same `add`, so they follow the same rule if they happen to have several hard links. A folder's own size is not added today and still is not, since folders take the other branch and never reach the tally.

The first name always counts, so a folder that contains only hard-linked data cannot fall to zero unless the data is itself empty. This matters to `OldDownloadsScan.cpp`, which discards an item when `bytesOf(size) == 0`. The returned text also keeps its form, because `fastFolderSize` still passes an unsigned 64-bit number to `textOf`. What callers will notice is a smaller figure for trees that contain several names of one file, and that is the difference being asked for.

The comment above `fastFolderSize` needs care. It describes the result as the plain `st_size` of files, links and other entries, which would suggest one addition per name. I extend it to say that a file with several names counts once here, and I keep the statement that the sum equals the one from `RecursiveFolderSize`. Both functions should go through the same walk, so the rule applies to both without being written twice. The comment on `readLevel` likewise has to speak of the tally instead of adding sizes directly.

A test should build a folder with a file of known size, create a second name for it with `link` beside it and a third in a subfolder, and add one unrelated file. Both `RecursiveFolderSize` and `fastFolderSize` should give the linked file's size once plus the unrelated file's size. A second case should hold two separate files with identical contents and expect both sizes, which shows that the rule depends on identity and not on content or length. A third case should measure only the subfolder and expect the full size of the linked file, although its other names lie outside.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -32,10 +34,51 @@
     std::fprintf(stderr, "error is %d/%s\n", error, std::strerror(error));
 }
 
-// Adds the sizes of the folder's non-folder entries and returns its subfolders, last first so
+// Tells one file from another, whatever name leads to it. Inode numbers are only unique within
+// their device, and a walk may cross into another one at a mount point.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+struct FileIdentityHash {
+    std::size_t operator()(const FileIdentity& identity) const {
+        // Device numbers are small and close together: the multiplication spreads them, so that
+        // equal inode numbers of neighbouring devices end up far apart.
+        const std::uint64_t device =
+            static_cast<std::uint64_t>(identity.device) * 0x9E3779B97F4A7C15u;
+        const std::uint64_t inode = static_cast<std::uint64_t>(identity.inode);
+        return std::hash<std::uint64_t>()(device ^ inode);
+    }
+};
+
+// The running sum of one walk. A file with several names (hard links) takes up its space once,
+// so its size is added for the first name the walk meets and not for the others.
+class SizeTally {
+public:
+    void add(const struct stat& st) {
+        if (st.st_nlink > 1) {
+            const bool first = counted_.insert(FileIdentity{st.st_dev, st.st_ino}).second;
+            if (!first) return;
+        }
+        total_ += static_cast<std::uint64_t>(st.st_size);
+    }
+
+    std::uint64_t total() const { return total_; }
+
+private:
+    // Only the files with more than one name, so an ordinary tree stores nothing here. Kept to
+    // the end of the walk: link counts may change meanwhile and cannot tell the last name.
+    std::unordered_set<FileIdentity, FileIdentityHash> counted_;
+    std::uint64_t total_ = 0;
+};
+
+// Adds the folder's non-folder entries to the tally and returns its subfolders, last first so
 // that popping visits them in listing order.
 std::vector<std::string> readLevel(int folderFd, qcore::DirectoryListing& listing, bool report,
-                                   std::uint64_t& total) {
+                                   SizeTally& tally) {
     listing.read(folderFd);
     std::vector<std::string> folders;
     for (std::size_t i = 0; i < listing.size(); ++i) {
@@ -56,7 +99,7 @@
         if (S_ISDIR(st.st_mode))
             folders.emplace_back(name, listing.nameLength(i));
         else
-            total += static_cast<std::uint64_t>(st.st_size);
+            tally.add(st);
     }
     return {folders.rbegin(), folders.rend()};
 }
@@ -67,7 +110,7 @@
         if (report) reportUnopenable(root, errno);
         return 0;
     }
-    std::uint64_t total = 0;
+    SizeTally tally; // one for the whole walk: a file's names may lie in different folders
     std::string displayPath = root;
     qcore::DirectoryListing listing; // reused from folder to folder
     qcore::FolderTrail trail;
@@ -79,7 +122,7 @@
         const int fd = folder.get();
         if (!trail.enter(std::move(folder))) return false;
         pathLengths.push_back(displayPath.size());
-        pending.push_back(readLevel(fd, listing, report, total));
+        pending.push_back(readLevel(fd, listing, report, tally));
         return true;
     };
     enter(std::move(rootFolder));
@@ -107,7 +150,7 @@
         if (pending.empty() || !trail.leave()) break;
         displayPath.resize(pathLengths.back());
     }
-    return total;
+    return tally.total();
 }
 
 } // namespace
@@ -142,8 +185,9 @@
 }
 
 // The catalog walk of the original adds every non-folder item's data-fork logical size and the
-// contents of every folder: on this platform that is st_size of files, links and other entries,
-// exactly the sum RecursiveFolderSize computes, without its messages.
+// contents of every folder: on this platform that is st_size of files, links and other entries.
+// Here a file with several names below the folder counts once, as it takes up its space once.
+// This is exactly the sum RecursiveFolderSize computes, without its messages.
 std::string FileOperations::fastFolderSize(const std::string& path) {
     return textOf(walkFolderSize(path, false));
 }
